The ledger tests say too little about how the passes of a run that is gone are settled. They do not check that a kept pass still holds its messages, that a missing ledger which must exist is not created, or that dropping a run's planned rows spares its appending pass and other runs' rows. They also do not check that a pass on a newly created file reads back with its device, inode, created flag and work directory. Recovery puts output files back from these rows, so a mistake there loses or repeats messages. Please cover these cases with the ledger's present behaviour.

The ledger exists so that a run can be killed at any point and a later run can put its output files back. That later run depends on three things: the rows it reads, the calls that settle those rows, and opening the ledger without creating one by accident. These are the parts I want the tests to pin down, because a fault in them shows only after a crash, when it is hardest to trace.

The present OpenPassesUntilTheirRunIsDurable test shows the gap on the reading side. Its pass `c` begins with `Pass("run-a", "FILE.002")`, and once run-a has been made durable the test compares only the id of the one row left. The `Pass` helper sets Run, Boot, Name, Kept and Cut, so Device and Inode stay 0, Created stays false and WorkDir stays empty.

Those defaults make a weak input. If the ledger stored the inode in the wrong column, or did not store the created flag at all, `c` would still come back with the same id and the test would pass. With Device 3, Inode 42, Created true and work directory "1:2", the row has to carry distinct values through SQLite and back. Swapping the device and the inode then gives 42 where 3 is expected.

I put those values on `c` rather than writing a separate test. `c` is the pass that stays appending after `MakeDurable("run-a")`, so its row is still there to be read at the end. The checks on FILE.001 are about `a` and `b`, and they do not depend on what `c` records. The existing check of `c.Id` stays, now made on a local copy of the row so that the other fields can be compared beside it.

Several cases need a work directory in the record. Today the earlier-version test builds a record, assigns `WorkDir = "1:2"` and then begins the pass, which takes three statements. An optional third parameter on `Pass` says the same in one call. Its default is an empty string, which is what WorkDir holds anyway, so the two-argument calls build the same record as before.

For settling itself I want a setting close to the real one. One Ledger object, in a scope of its own, plays the runs that are gone and closes without making anything durable. A second Ledger on the same directory then settles what is left. That way the second object can only know what reached the file, and nothing held in memory by the first can help a check to pass.

The left-over passes are chosen to differ where it matters. FILE.001 and FILE.002 have committed passes of "gone-1", FILE.003 has a pass of "gone-2" that admits a message and never commits, and all three name work directory "1:2". FILE.004 belongs to "gone-3" in "1:3". Asking for "1:2" must therefore give three ids from two runs, newest first, and asking for "1:3" must give one. A small `Ids` helper compares the whole list at once, so a wrong order or an extra row both show up.

Every one of these passes admits the same message, `Numbered(1)`. I prefer that to a different message for each file, because it also proves that settling goes by pass and file and not by identity alone. After `KeepPass` on FILE.001 and `DropPass` on FILE.002 and FILE.003, the counts should be 1, 0 and 0, and FILE.004 should still have 1. A drop that deleted by identity would empty FILE.001 and FILE.004 as well.

A count does not show what a writer gets, so I follow it with new passes. On FILE.001, `Admit` of `Numbered(1)` must be false and `Admit` of `Numbered(2)` must be true, which leaves 2 messages after the commit. On FILE.002 `Numbered(1)` must be admitted again, because the text that held it has been taken back. Those two answers are what separates keeping a pass from dropping it: a wrong false loses a message, and a wrong true writes it twice.

I am deliberately careful about the row of the kept pass. The header says outright that `DropPass` removes the row and the messages, while for `KeepPass` it promises only that the pass stands and its messages stay. The kept row is probably removed too, since a durable pass keeps none, but I would be asserting an inference. So the test checks that FILE.002 and FILE.003 have no open passes, and for FILE.001 it checks the messages only.

Opening with `must_exist` deserves its own short test. In an empty directory, `Ledger(dir.path + "/", true)` must leave `IsOpen()` false, and the ledger file must still be absent afterwards. The second check matters as much as the first, because a constructor could report a closed ledger and still leave an empty SQLite file behind. Once an ordinary Ledger has recorded a pass there, the same call must open the ledger and find that one pass.

`DropPlanned` is for a run that made no pass, and its risk is that it removes too much. I plan FILE.001 and FILE.002 for "run-a" and FILE.003 for "run-b", and then take the row of FILE.001. After `DropPlanned("run-a")`, that run must have exactly one open pass, the one taken. If the call ignored the state of a row, the list would be empty, and the appending pass could no longer be put back.

The same test then looks at the other two rows. Taking the planned row of FILE.002 must return false, since the row is gone. The row of "run-b" must still be there as `kPlanned`, and taking it must succeed. I finish with that take because it shows that the row remains usable and not merely present. The neighbouring planned-row test ends through `MakeDurable`, which is a different way for such rows to go, so I leave it as it is.

Nothing here needs a change to the ledger or its header. Each expectation rests on what the header promises for the call, and no existing check is loosened. I also avoid reading the tables directly through SQLite in these cases. The public calls are what recovery uses, so the tests should keep holding if the schema gains another column later.

@@ -17,14 +17,22 @@
 
 MessageIdentity Numbered(int n) { return IdentityOfText("message " + std::to_string(n)); }
 
-PassRecord Pass(const std::string& run, const std::string& name) {
+PassRecord Pass(const std::string& run, const std::string& name, const std::string& work_dir = {}) {
   PassRecord record;
   record.Run = run;
   record.Boot = BootId();
   record.Name = name;
   record.Kept = 7;
   record.Cut = "\x1a";
+  record.WorkDir = work_dir;
   return record;
+}
+
+// The ids of `passes`, in their order.
+std::vector<int64_t> Ids(const std::vector<PassRecord>& passes) {
+  std::vector<int64_t> ids;
+  for (const PassRecord& pass : passes) ids.push_back(pass.Id);
+  return ids;
 }
 
 uintmax_t LogSize(const TempDir& dir) {
@@ -139,9 +147,7 @@
   EXPECT_EQ(1u, ledger.MessageCount("FILE.001"));
   ASSERT_EQ(1u, ledger.OpenPasses("FILE.001").size());
   EXPECT_EQ("", ledger.OpenPasses("FILE.001")[0].WorkDir);
-  PassRecord record = Pass("new", "FILE.002");
-  record.WorkDir = "1:2";
-  ledger.BeginPass(record);
+  ledger.BeginPass(Pass("new", "FILE.002", "1:2"));
   ASSERT_EQ(1u, ledger.OpenPassesOfWorkDir("1:2").size());
   EXPECT_EQ("FILE.002", ledger.OpenPassesOfWorkDir("1:2")[0].Name);
 }
@@ -238,7 +244,11 @@
   LedgerPass a = ledger.BeginPass(Pass("run-a", "FILE.001"));
   ledger.CommitPass(a, 20, "sixteen bytes..!");
   LedgerPass b = ledger.BeginPass(Pass("run-b", "FILE.001"));
-  LedgerPass c = ledger.BeginPass(Pass("run-a", "FILE.002"));
+  PassRecord new_file = Pass("run-a", "FILE.002", "1:2");
+  new_file.Device = 3;
+  new_file.Inode = 42;
+  new_file.Created = true;
+  LedgerPass c = ledger.BeginPass(new_file);
   std::vector<PassRecord> open = ledger.OpenPasses("FILE.001");
   ASSERT_EQ(2u, open.size());
   EXPECT_EQ(b.Id, open[0].Id);
@@ -252,7 +262,15 @@
   ledger.MakeDurable("run-a");
   EXPECT_EQ(1u, ledger.OpenPasses("FILE.001").size()) << "b is of another run";
   ASSERT_EQ(1u, ledger.OpenPassesOfRun("run-a").size()) << "c has not committed";
-  EXPECT_EQ(c.Id, ledger.OpenPassesOfRun("run-a")[0].Id);
+  PassRecord row = ledger.OpenPassesOfRun("run-a")[0];
+  EXPECT_EQ(c.Id, row.Id);
+  EXPECT_EQ("run-a", row.Run);
+  EXPECT_EQ(BootId(), row.Boot);
+  EXPECT_EQ("FILE.002", row.Name);
+  EXPECT_EQ(3u, row.Device);
+  EXPECT_EQ(42u, row.Inode);
+  EXPECT_TRUE(row.Created);
+  EXPECT_EQ("1:2", row.WorkDir);
 }
 
 // A pass that another run settled meanwhile (its file taken for one of a run that was gone) can
@@ -268,6 +286,63 @@
   }
   EXPECT_EQ(kErrAccessDenied, RunTimeErrorOf([&] { mine.CommitPass(pass); }));
   EXPECT_EQ(0u, mine.MessageCount("FILE.001"));
+}
+
+// A ledger that must exist is opened where there is one; looking for a missing one creates none.
+TEST(LedgerTest, ALedgerThatMustExistIsNotCreated) {
+  TempDir dir;
+  EXPECT_FALSE(Ledger(dir.path + "/", true).IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + kLedgerName));
+  {
+    Ledger ledger(dir.path + "/");
+    ledger.BeginPass(Pass("gone", "FILE.001"));
+  }
+  Ledger found(dir.path + "/", true);
+  ASSERT_TRUE(found.IsOpen());
+  EXPECT_EQ(1u, found.OpenPasses("FILE.001").size());
+}
+
+// What runs that are gone leave, settled by a later one: it finds the passes of every run of a
+// work directory and of no other; a kept pass's messages are not given again, a dropped one's are.
+TEST(LedgerTest, PassesOfGoneRunsAreKeptOrDropped) {
+  TempDir dir;
+  LedgerPass kept, dropped, elsewhere, unfinished;
+  {
+    Ledger gone(dir.path + "/");
+    kept = gone.BeginPass(Pass("gone-1", "FILE.001", "1:2"));
+    gone.Admit(kept, Numbered(1));
+    gone.CommitPass(kept);
+    dropped = gone.BeginPass(Pass("gone-1", "FILE.002", "1:2"));
+    gone.Admit(dropped, Numbered(1));
+    gone.CommitPass(dropped);
+    elsewhere = gone.BeginPass(Pass("gone-3", "FILE.004", "1:3"));
+    gone.Admit(elsewhere, Numbered(1));
+    gone.CommitPass(elsewhere);
+    unfinished = gone.BeginPass(Pass("gone-2", "FILE.003", "1:2"));
+    gone.Admit(unfinished, Numbered(1));
+  }
+  Ledger ledger(dir.path + "/");
+  EXPECT_EQ((std::vector<int64_t>{unfinished.Id, dropped.Id, kept.Id}), Ids(ledger.OpenPassesOfWorkDir("1:2")));
+  EXPECT_EQ(std::vector<int64_t>{elsewhere.Id}, Ids(ledger.OpenPassesOfWorkDir("1:3")));
+  ledger.KeepPass(kept.Id);
+  ledger.DropPass(dropped.Id);
+  ledger.DropPass(unfinished.Id);
+  EXPECT_TRUE(ledger.OpenPasses("FILE.002").empty());
+  EXPECT_TRUE(ledger.OpenPasses("FILE.003").empty());
+  EXPECT_EQ(1u, ledger.MessageCount("FILE.001"));
+  EXPECT_EQ(0u, ledger.MessageCount("FILE.002"));
+  EXPECT_EQ(0u, ledger.MessageCount("FILE.003"));
+  EXPECT_EQ(1u, ledger.MessageCount("FILE.004"));
+
+  LedgerPass again = ledger.BeginPass(Pass("run", "FILE.001"));
+  EXPECT_FALSE(ledger.Admit(again, Numbered(1)));
+  EXPECT_TRUE(ledger.Admit(again, Numbered(2)));
+  ledger.CommitPass(again);
+  EXPECT_EQ(2u, ledger.MessageCount("FILE.001"));
+  again = ledger.BeginPass(Pass("run", "FILE.002"));
+  EXPECT_TRUE(ledger.Admit(again, Numbered(1)));
+  ledger.CommitPass(again);
+  EXPECT_EQ(1u, ledger.MessageCount("FILE.002"));
 }
 
 // Planned rows: one each for the names the look-up gives, none beside an appending pass; a pass
@@ -308,6 +383,23 @@
   EXPECT_TRUE(ledger.OpenPassesOfRun("run-a").empty());
 }
 
+// The planned rows of a run go, and only those: its appending pass and another run's rows stay.
+TEST(LedgerTest, DropPlannedSparesAppendingPassesAndOtherRuns) {
+  TempDir dir;
+  Ledger ledger(dir.path + "/");
+  auto of_a = ledger.PlanPasses({"FILE.001", "FILE.002"},
+                                [](const std::string& name) { return Pass("run-a", name); });
+  auto of_b = ledger.PlanPasses({"FILE.003"}, [](const std::string& name) { return Pass("run-b", name); });
+  LedgerPass taken;
+  ASSERT_TRUE(ledger.TakePlannedPass(of_a["FILE.001"], of_a["FILE.001"], &taken));
+  ledger.DropPlanned("run-a");
+  EXPECT_EQ(std::vector<int64_t>{taken.Id}, Ids(ledger.OpenPassesOfRun("run-a")));
+  EXPECT_FALSE(ledger.TakePlannedPass(of_a["FILE.002"], of_a["FILE.002"], &taken));
+  ASSERT_EQ(1u, ledger.OpenPassesOfRun("run-b").size());
+  EXPECT_EQ(PassState::kPlanned, ledger.OpenPassesOfRun("run-b")[0].State);
+  EXPECT_TRUE(ledger.TakePlannedPass(of_b["FILE.003"], of_b["FILE.003"], &taken));
+}
+
 TEST(LedgerTest, IdentitiesOfTextsAndMessageIdsNeverMeet) {
   EXPECT_EQ(IdentityOfText("a"), IdentityOfText("a"));
   EXPECT_NE(IdentityOfText("a"), IdentityOfText("b"));
